The allHits helper in the Find tests can only collect hits from the top of the lines. Let a test collect them from a chosen starting position too, and pin down for hex and ASCII searches which hits such a start leaves out, because findNext promises to search from the state it is given.

allHits declares its own FindState, so each run begins at the defaults, findLine -1 and findPos 0. A test that wants the full list of hits from further down has to call findNext by hand. The header says that a search starts in the window of line findLine + 1, at position findPos of it. A direct check of that rule needs a start the test picks itself, not one that an earlier hit left behind.

I make the state a trailing parameter of allHits that defaults to a fresh FindState. Existing calls keep their meaning, and the loop with its reset checks on a miss serves both kinds of run. Passing the state by value suits this: the helper advances its own copy, and a test can write the start inline as a braced pair. A second helper would only repeat the loop and the guard.

For the test I use three full lines with the same bytes, 0x61 to 0x70, so that only the line number tells the hits apart. Byte 65 has index 4, which is digit 8 in hex and cell 36 in ASCII. Today allHits for "65" can only give lines 0, 1 and 2 at digit 8. With the start {0, 0} it gives lines 1 and 2, because findLine 0 means that the search begins in line 1.

The boundary worth pinning is findPos itself. A start at {0, 8} must still include the hit at digit 8 of line 1, while {0, 10} is one byte further and leaves just line 2. For ASCII I check only findPos 0: the header does not spell out the unit of findPos there, and the line rule can be tested without assuming one. Full lines also keep short-line handling out of this test. A start below the last line is a separate question, and I leave it alone.

@@ -19,13 +19,13 @@
 using logictest::line;
 using Hit = std::pair<int, int>; // line, cell
 
-// Runs the search until it falls off the end and returns every hit in order.
+// Runs the search from `state` on (by default from the top) until it falls off the end and returns
+// every hit in order.
 std::vector<Hit> allHits(const QStringList &lines, const QString &text, bool ascii,
-                         bool caseSensitive = false) {
+                         bool caseSensitive = false, FindState state = {}) {
     // The same prepared text and FindState go to every call, so each call resumes from where the
     // last hit left the state.
     const QString prepared = prepareFindText(text, ascii, caseSensitive);
-    FindState state;
     std::vector<Hit> hits;
     // The guard of 100 calls stops the loop if findNext never reports a miss; every case here has
     // far fewer hits.
@@ -184,6 +184,19 @@
     EXPECT_EQ(allHits(lines, "ABAC", false), (std::vector<Hit>{{4, 22}}));
 }
 
+TEST(Find, StartsFromTheGivenState) {
+    // Three lines of the same bytes 61 to 70: byte 65 ("e") stands at digit 8, cell 36, of each.
+    const QStringList lines{logictest::countingLine(0, 0x61), logictest::countingLine(1, 0x61),
+                            logictest::countingLine(2, 0x61)};
+    EXPECT_EQ(allHits(lines, "65", false), (std::vector<Hit>{{0, 8}, {1, 8}, {2, 8}}));
+    // findLine 0 starts the search in line 1, so the hit in line 0 is left out.
+    EXPECT_EQ(allHits(lines, "65", false, false, {0, 0}), (std::vector<Hit>{{1, 8}, {2, 8}}));
+    EXPECT_EQ(allHits(lines, "e", true, false, {0, 0}), (std::vector<Hit>{{1, 36}, {2, 36}}));
+    // A hit right at findPos still counts; one byte further on it is passed.
+    EXPECT_EQ(allHits(lines, "65", false, false, {0, 8}), (std::vector<Hit>{{1, 8}, {2, 8}}));
+    EXPECT_EQ(allHits(lines, "65", false, false, {0, 10}), (std::vector<Hit>{{2, 8}}));
+}
+
 TEST(Find, EmptySearchTextFindsNothing) {
     // The state starts away from its reset values, so the check shows that an empty text still
     // resets it to -1 and 0.
